ExistingFileKeepsItsBytesWhenTheWriteFails lowers the process-wide file-size limit and ignores SIGXFSZ, then undoes both by hand at the end. If the test stops early, the signal stays ignored, and a throwing writer would leave the tiny limit in force for later tests as well. The test should put the process back as it was however it ends, with its checks unchanged.

The test needs the write itself to fail, so it saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 bytes, writes, and then restores the limit and the signal handler with two plain calls. Those calls run only if control reaches them. Both settings belong to the whole process, so anything left behind affects whichever test runs next in the same binary.

There are two ways to miss the restore. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then signal has already installed SIG_IGN, so SIGXFSZ stays ignored. The other way is an exception from Write: GoogleTest normally catches it and carries on, but the 64-byte limit is still active, so later tests that write files would probably fail for a reason that has nothing to do with them. Eight statements of save and restore also hide the one line the test is about, which is the call to Write.

A small scope class solves both, because its destructor runs on return and on an exception alike. The program already uses this idiom in SyncGuardScope, so the name FileSizeLimitScope and the deleted copy operations follow that pattern. Moving the two restore calls ahead of the assertion would cover only the early return, and a try block would add yet more bookkeeping to the test. A constructor cannot use ASSERT_EQ, so the class records whether the limit took effect and the test asserts active(). One assertion therefore replaces the two on getrlimit and setrlimit, and a failure of either call still stops the test.

The destructor has to distinguish partial set-up. The signal is always changed first, so it is always restored. The limit is put back only if it was lowered, because after a failed getrlimit the zeroed saved_ must not be applied as a limit. The scope also has to end before the expectations, as the restore does now, so that any report GoogleTest writes to a file is not cut at 64 bytes. For that reason status is declared outside the block and starts as Status::Ok(). If the write were somehow never assigned, EXPECT_FALSE(status.ok()) would fail instead of passing by accident.

On the normal path nothing differs: with a limit of 64 and a file holding "old bytes", the write still has to report "File too large" and the file still has to read "old bytes". If setrlimit returns -1, the present lines leave SIGXFSZ at SIG_IGN, whereas the new ones end the test with the previous handler back in place and the limit untouched. If Write throws, the present lines leave rlim_cur at 64, whereas the scope returns it to the saved value. The three existing expectations already pin down the behaviour that matters, so I keep them as they are and see no need for a separate test of the helper.

@@ -26,6 +26,31 @@
   *out << row.label;
 }
 
+// Limits the size of the files this process writes for the lifetime of the scope. The
+// signal the limit raises is ignored meanwhile, so a longer write comes back as an error.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  sighandler_t previous_;
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class WriteFailureTest : public StateTest, public ::testing::WithParamInterface<Writer> {
  protected:
   Status Write(const std::string& path) { return GetParam().write(state, path); }
@@ -48,17 +73,13 @@
 TEST_P(WriteFailureTest, ExistingFileKeepsItsBytesWhenTheWriteFails) {
   const std::string path = Temp("old.htm");
   Put(path, "old bytes");
-  // A file-size limit below the new file's size makes the write itself fail; the
-  // signal the limit raises is ignored so the failure comes back as an error.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status status = Write(path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  Status status = Status::Ok();
+  {
+    // A file-size limit below the new file's size makes the write itself fail.
+    const FileSizeLimitScope limit(64);
+    ASSERT_TRUE(limit.active());
+    status = Write(path);
+  }
 
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "File too large");
